On an X display the clipboard works only through xclip, so a machine that has just xsel installed gets no clipboard at all. Please let xsel serve for both copying and pasting there, with xclip still preferred when both are present.

Programs of this kind stay in the background after a copy to serve the text. A copy should therefore succeed as soon as the program we started ends successfully, even if its background process lives on. A program still running after the few seconds we allow should be ended, even when it has already closed its output.

On the X side, `clipboardProgram` looks for one program. When `findProgram("xclip")` gives an empty string, the function falls through to `return false`, although xsel does the same job and is a common alternative. A user with a working X display and xsel on the PATH therefore has no clipboard, and the clipboard commands report it as unavailable.

The selection part is small. After the xclip branch I look for xsel and build its words with `--clipboard`, then `--output` for a paste or `--input` for a copy. Both directions need an explicit option because neither standard stream of the child is a terminal here, and I do not want xsel to guess the direction from that. The `--clipboard` option matters too, since xsel works on the primary selection by default.

The order matters for existing users. With xclip installed, its branch returns before the new lookup is reached, so the chosen program and its arguments stay as they are. The Wayland pair also keeps its place, as the comment above the function says it is used while a Wayland display is set. Only a machine that ends at `return false` today can reach xsel.

Choosing xsel is not enough to make copying dependable, because an X clipboard has no storage of its own. The program that sets the text has to stay alive and hand it out on request, so xclip puts a process in the background and lets the one we started exit. xsel works in the same way. That background process can inherit whatever standard output we gave its parent.

At present `runHelper` always connects the child's standard output to `out[1]`, even when `output` is null and nobody wants the text. If the background process keeps that descriptor, the pipe does not reach its end when the started program exits. The loop that reads the pipe then probably runs until the time limit, `timedOut` becomes true, and the caller gets "the clipboard program did not answer" for a copy that worked. I do not want to add a second program to a path with that weakness.

The remedy is to hand over the pipe only when there is something to read. When `output` is null, the child's standard output is opened on the null device, exactly as its standard error already is. No descendant can then hold our pipe. Once the parent has closed its own copy of the write end, which still has to be checked, the read loop meets the end of the pipe at once and needs no special case.

I considered not creating the output pipe at all for a copy. That would be slightly leaner, but each place that closes or reads `out` would need a condition, including the failure paths. An unused pipe that ends immediately costs two descriptors for a moment and leaves that code alone. Killing the whole process group after a copy would be wrong, because it would remove the very process that serves the text.

Ending the read loop early has a consequence for the wait that follows. The present `waitpid` has no time limit: it relies on the child being about to exit once its output has ended. For a copy, the end of the pipe will no longer say anything about the child, so a program that hangs while talking to the display would block us there. The comment promises that a program taking more than a few seconds is ended, and that must stay true.

So I add `waitForEnd`, which calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts until the same deadline the read loop uses. If the child is still running then, `runHelper` kills it, reaps it and returns the existing "did not answer" text. A signalling scheme around `SIGCHLD` would avoid the short pauses, but a library should not take over its host's signal handling for that. The pause uses `poll` with no descriptors, so no new header is needed.

Pastes go through the same wait. A paste program that closes its output and then lingers is waited for without a limit today; it will be killed at the deadline and reported as not answering. For a normal paste the only difference is a pause of a few milliseconds if the child has not quite exited when its output ends. One more case needs care: when the host has its children reaped automatically, `waitpid` fails with an error other than `EINTR`. The present code leaves `status` at 0 then and treats the run as a success, and `waitForEnd` returns true in that case so the result is the same.

Take `DISPLAY` set to `:0`, no Wayland display, and only `/usr/bin/xsel` installed. A paste makes `clipboardProgram` return false under the present lines; under the new ones it returns true with the words `/usr/bin/xsel`, `--clipboard` and `--output`. Now take a copy of `abc` through xclip whose background process keeps its standard output open. Today the started program exits with 0, yet the open pipe leads to the time-out message. With the new lines that process holds only the null device, `waitForEnd` collects status 0, and the copy returns true.

Tests can use small stand-in scripts on a private PATH, without a real display. One script named xsel should record its arguments for each direction, and a second case with both names present should show that xclip wins. A copy script that leaves a sleeping child behind and exits with 0 should succeed well before the time limit. A paste script that closes its output and keeps sleeping should yield "the clipboard program did not answer", while one that exits with 1 should still yield "the clipboard program failed". The comments that name the programs and describe `runHelper` also have to match the new behaviour.

@@ -1,7 +1,7 @@
 // The desktop on Linux: no desktop is assumed. Dialogs belong to the console
-// (the commands ask there), the clipboard is reached through wl-copy or xclip
-// when one of them is installed and its display is set, and there is no
-// sound to play.
+// (the commands ask there), the clipboard is reached through wl-copy, xclip
+// or xsel when one of them is installed and its display is set, and there is
+// no sound to play.
 #include "platform/platform.h"
 
 #include "platform/posix/input_posix.h"
@@ -52,7 +52,7 @@
 }
 
 // The clipboard programs: the Wayland pair while a Wayland display is set,
-// xclip while an X display is set.
+// xclip, or xsel where there is no xclip, while an X display is set.
 bool clipboardProgram(bool paste, std::vector<std::string>* words) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) {
@@ -71,13 +71,37 @@
             if (paste) words->push_back("-o");
             return true;
         }
-    }
-    return false;
+        program = findProgram("xsel");
+        if (!program.empty()) {
+            // Without a direction xsel guesses one from its standard streams.
+            *words = {program, "--clipboard", paste ? "--output" : "--input"};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a child to end, until the deadline at the latest. False when it
+// still runs then; ending it is the caller's business.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    constexpr int kPauseMs = 5;
+    for (;;) {
+        pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        // No such child any more: the host has its children reaped for it,
+        // and the status stays as the caller set it.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kPauseMs);
+    }
 }
 
 // Runs a clipboard program with input on its standard input (when not
-// null) and its standard output into *output (when not null). A program
-// that takes more than a few seconds is ended: nothing here waits forever.
+// null) and its standard output into *output (when not null; otherwise what
+// it prints is dropped). After a copy such a program leaves a process in the
+// background that serves the text; only the program started here is waited
+// for, not that process. A program that takes more than a few seconds is
+// ended: nothing here waits forever.
 bool runHelper(const std::vector<std::string>& words, const std::string* input, std::string* output,
                std::string* error) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -90,7 +114,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The pipe is handed over only when its text is wanted: a process left in
+    // the background would hold it open. Without a writer it ends at once.
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -147,11 +176,16 @@
         if (output) output->append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    if (timedOut) ::kill(child, SIGKILL);
+    // The end of the output does not mean the end of the program: it has what
+    // is left of the time to finish.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return *error = "the clipboard program did not answer", false;
+    if (!timedOut) timedOut = !waitForEnd(child, deadline, &status);
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return *error = "the clipboard program did not answer", false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return *error = "the clipboard program failed", false;
     return true;
